When the system information tool cannot be started from the About box, the user gets one fixed message and the actual cause is lost. Missing registry values, a missing program file, a failed start and an exception all look alike to whoever investigates. The cause should appear in the program's warning output, with the path concerned where one is known. The message box must stay exactly as it is.

`findAndStart` returns a plain `bool`, so its three ordinary failures collapse into the same `false`: neither registry value can be read, the file is missing from the shared folder, or `starter.start(path)` refuses. `StartSysInfo` then adds a fourth kind of failure, because its `catch (...)` sets `started = false` and drops the exception along with its text. By the time the message box is shown, nothing records which of these happened or which path was tried.

I want the reason to travel to the single place where failure is handled. The smallest way is to let `findAndStart` return a `QString` that is empty on success and otherwise describes the failure. Throwing `SysInfoError` for the ordinary failures would also carry a text, but that class is documented as meaning a value that fills the read buffer, and a missing tool is an expected result rather than an exceptional one. Putting the reason into the message box is not an option either: the user is deliberately told the same thing whatever went wrong, and a registry path would not help them. A `qWarning` just before the box reaches the person diagnosing the problem.

Suppose `PATH` cannot be read, `MSINFO` holds `C:\Shared`, and the program file is not there. Today `findAndStart` returns `false` and only the fixed message appears. With the new lines it returns `no file at "C:\Shared\MSINFO32.EXE"`, which goes into the warning before the same message is shown. Suppose instead that the lookup throws a `SysInfoError` with the text `registry value fills the whole buffer`. Today that text vanishes in the catch block, whereas the new handler turns it into `exception: registry value fills the whole buffer`.

Since an empty string now means success, an exception whose `what()` is empty must not be mistaken for a started tool. The fixed `exception: ` prefix rules that out, and the remaining `catch (...)` supplies its own text for anything not derived from `std::exception`. I put the path in quotation marks so that an empty path or a trailing blank can be recognised. The order of lookups stays as it is: a path from the tool's own key still goes straight to the start without a file check, and the shared folder is still checked first. Appending the file name before the check passes `fileExists` the same string as today.

The About box passes the platform registry, where every key fails to open, so there the warning will normally name the two registry values that could not be read. A test should pin down that each kind of failure still produces exactly one message with the same text, title and button, and that a successful start produces neither message nor warning. With fakes for the registry and the starter, it can also expect the warning for a missing file to contain the full path, and the warning for a thrown error to contain that error's text.

@@ -4,9 +4,12 @@
 #include "store/Cp932.h"
 #include "ui/Prompts.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace about {
 namespace {
@@ -58,22 +61,26 @@
     return ok ? QString::number(number) : literal;
 }
 
-// The tool is found from its own key, or else as MSINFO32.EXE in the folder the shared-tools key names. False for
-// every way this can fail; an exception may also come out of the lookup or the start.
-bool findAndStart(Registry& registry, ProgramStarter& starter)
+// The tool is found from its own key, or else as MSINFO32.EXE in the folder the shared-tools key names. The result
+// is empty once the tool is started and otherwise says what failed, for the warning output; an exception may also
+// come out of the lookup or the start.
+QString findAndStart(Registry& registry, ProgramStarter& starter)
 {
     QString path;
     if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, toolKey(), QStringLiteral("PATH"), path)) {
         if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, toolLocationKey(), QStringLiteral("MSINFO"), path)) {
-            return false;
-        }
-        if (!starter.fileExists(path + toolFileName())) {
-            return false;
+            return QStringLiteral("cannot read PATH in \"%1\" or MSINFO in \"%2\"").arg(toolKey(), toolLocationKey());
         }
         path += toolFileName();
+        if (!starter.fileExists(path)) {
+            return QStringLiteral("no file at \"%1\"").arg(path);
+        }
     }
     // The tool's own key is trusted without looking for the file: a wrong path fails here, at the start.
-    return starter.start(path);
+    if (!starter.start(path)) {
+        return QStringLiteral("cannot start \"%1\"").arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,14 +161,19 @@
 
 void StartSysInfo(Registry& registry, ProgramStarter& starter)
 {
-    bool started = false;
+    QString failure;
     try {
-        started = findAndStart(registry, starter);
+        failure = findAndStart(registry, starter);
+    } catch (const std::exception& error) {
+        // The prefix keeps the reason from being empty, which would mean success.
+        failure = QStringLiteral("exception: ") + QString::fromUtf8(error.what());
     } catch (...) {
-        // Whatever went wrong, the user is told the same thing and the About box stays as it was.
-        started = false;
+        failure = QStringLiteral("unknown exception");
     }
-    if (!started) {
+    if (!failure.isEmpty()) {
+        // Whatever went wrong, the user is told the same thing and the About box stays as it was. The reason goes
+        // to the warning output only.
+        qWarning().noquote() << "System information tool not started:" << failure;
         ui::Prompts::message(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"),
                              QString::fromLatin1(keyfold::ProgramTitle), ui::Buttons::Ok);
     }
